Text search is meant to ignore case, but it misses many letters of the alphabets it covers. "STRASSE" does not find "Straße", "όροι" does not find "Όροι", and Ÿ, the capital ẞ and Cyrillic letters such as Ґ or Қ match only themselves. A replacement in a template then finds nothing. Please make the search ignore case for these letters too, and treat the final sigma as a sigma. ß and capital "SS" should match each other, with the found range covering exactly the characters in the slide. Lower-case "ss" must stay distinct from ß.

Find turns both the range's text and the searched text into vectors of folded code points, and runs std::search over them. Whatever Folded does not map therefore counts as a different character. The comment on Folded promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, but the function covers only the regular stretches of those blocks.

The gaps follow from its conditions. The Greek rule starts at 0x391, so the accented capitals from 0x386 to 0x38F come back unchanged. The Cyrillic rules end at 0x42F, which leaves out the paired letters from 0x460 on, including Ґ at 0x490 and Қ at 0x49A. Ÿ at 0x178 is worse: it falls into the Latin Extended-A rule, is even, and becomes 0x179, which is the code point of Ź and not of ÿ.

These are plain one-to-one mappings, so they belong in Folded. I exclude 0x178 from the Latin Extended-A rule and map it to 0xFF further down. The other Cyrillic pairs have the capital on the even number, except between 0x4C1 and 0x4CE, where it is on the odd one. 0x4C0 is paired with 0x4CF, away from its neighbours, so it needs its own line. The accented Greek capitals have four different offsets to their small letters, and short conditions state those more clearly than a table would.

The final sigma at 0x3C2 is a small letter already, but its capital is the same Σ that 0x3C3 has. Folding it to 0x3C3 makes a word in capitals match its normal spelling at the last letter. The consequence is that ς and σ also match each other directly, which is what ignoring case implies here.

The sharp s cannot be solved that way, because its usual capital form is two letters. Folded returns one char32_t, and Find uses needle.size() as the length of the result. That length is right only while a match has as many characters as the searched text.

One option is to fold ß to "ss" in both vectors and keep a map back to the original positions. I decide against it for two reasons. A search for "se" could then match the second half of ß, so partial matches would have to be rejected separately. It would also make "Masse" find "Maße", and those are two different words, not two cases of one word.

Instead I compare the two texts while walking them side by side. If the folded characters are equal, both positions advance by one. If one side has a sharp s and the other has "SS" in capitals, the first advances by one and the second by two. Anything else is a mismatch. A folded ß never equals a folded s, so at most one of these branches applies at any point and no backtracking is needed. The walk needs to know whether an S was a capital, so the vectors now hold the characters as they are, and folding happens during the comparison.

Take the range text "Hauptstraße" and the search "STRASSE". Today the needle becomes "strasse" while the text still contains ß, so std::search reaches the end and Find returns nothing. With the side-by-side walk, the match starts at offset 5 and consumes s, t, r, a, ß and e. The resulting range has a length of 6, although the searched text has 7 characters. That difference is essential for Replace: a length of 7 would take in one character beyond the word whenever more text follows. I still have to check that Replace takes its range from Find, which it probably does.

The second example is "Όροι" searched as "όροι". The first character is 0x38C in the text and 0x3CC in the needle. The present rules leave both as they are, so there is no match. With the accented capitals mapped, 0x38C folds to 0x3CC and Find returns offset 0 with length 4.

The empty search text keeps its result. Today an explicit test returns std::nullopt. In the new loop an empty text gives a match length of 0 at each offset, and 0 means no match, so the loop ends and std::nullopt is returned. A needle that still has characters left when the text ends also gives 0, because the walk checks for the end of the text before it reads a character. In the worst case the search still compares the needle at every offset, as a plain search does, and folding adds only a few comparisons per character.

Callers can notice two things. A search may now stop at an earlier occurrence that was skipped before, for example one starting with Ό. The length of the returned range may also differ from that of the searched text when ß and "SS" meet. The signature stays the same, and the header's promise of the first occurrence ignoring case still holds, only for more letters. The dotted and dotless i at 0x130 and 0x131 stay excluded as they are today, because their case pairing depends on the language.

Tests should pin down the sharp s in both directions, including start and length: "STRASSE" in "Hauptstraße", and "straße" in "HAUPTSTRASSE", where the match has 7 characters. They should check that "Masse" does not find "Maße" and that "se" does not match inside ß. One pair each for Ÿ, ẞ, an accented Greek capital, the final sigma, Ґ and a letter between 0x4C1 and 0x4CE covers the new mappings. A replacement with text after the found word would confirm that the neighbouring characters survive.

@@ -19,6 +19,9 @@
 constexpr std::size_t kFirstStretch = 4096;
 constexpr const char* kEmptyRunStyle = "<a:rPr lang=\"en-US\" dirty=\"0\"/>";
 constexpr const char* kEmptyParagraphStyle = "<a:pPr/>";
+// The German sharp s and its capital, which is mostly written "SS" instead.
+constexpr char32_t kSharpS = 0xDF;
+constexpr char32_t kCapitalSharpS = 0x1E9E;
 
 // The children of run properties a fill (and a face) must come before, in the schema's order.
 const std::vector<const char*> kAfterFill{"a:effectLst", "a:effectDag",  "a:highlight",      "a:uLnTx", "a:uLn",
@@ -55,17 +58,41 @@
 }
 
 // Lower case of one character, for finding text whatever its case: ASCII, Latin-1, Latin Extended-A,
-// Greek and Cyrillic.
+// Greek and Cyrillic, and the capital sharp s. The sigma ending a word folds to the common one, as both
+// have the same capital.
 char32_t Folded(char32_t c)
 {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
     return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
+  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F)
     return (c >= 0x139 && c <= 0x148) || c >= 0x179 ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
   if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F)
     return c + 0x50;
+  // The further Cyrillic letters stand in pairs, the capital first: on even numbers, in one stretch on odd.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c % 2 == 0 ? c + 1 : c;
+  if (c >= 0x4C1 && c <= 0x4CE)
+    return c % 2 == 1 ? c + 1 : c;
+  if (c == 0x4C0)
+    return 0x4CF;
+  // Greek capitals with an accent, and the sigma ending a word.
+  if (c == 0x386)
+    return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A)
+    return c + 0x25;
+  if (c == 0x38C)
+    return 0x3CC;
+  if (c == 0x38E || c == 0x38F)
+    return c + 0x3F;
+  if (c == 0x3C2)
+    return 0x3C3;
+  // Latin capitals whose small letter is in Latin-1: Y with diaeresis and the sharp s.
+  if (c == 0x178)
+    return 0xFF;
+  if (c == kCapitalSharpS)
+    return kSharpS;
   return c;
 }
 
@@ -80,12 +107,43 @@
   return value;
 }
 
-std::vector<char32_t> FoldedCharacters(const std::string& text)
+// Whether "SS" in capitals, which may stand for a sharp s, is at `at`.
+bool IsCapitalSS(const std::vector<char32_t>& text, std::size_t at)
+{
+  return at + 1 < text.size() && text[at] == U'S' && text[at + 1] == U'S';
+}
+
+// How many characters of `text` from `at` on match all of `wanted` whatever the case; 0 when they do
+// not. A sharp s and "SS" match each other, so the count may differ from the length of `wanted`; a
+// sharp s and "ss" do not, being different spellings.
+std::size_t MatchLength(const std::vector<char32_t>& text, std::size_t at, const std::vector<char32_t>& wanted)
+{
+  std::size_t end = at;
+  for (std::size_t k = 0; k < wanted.size();) {
+    if (end == text.size())
+      return 0;
+    if (Folded(text[end]) == Folded(wanted[k])) {
+      ++end;
+      ++k;
+    } else if (Folded(text[end]) == kSharpS && IsCapitalSS(wanted, k)) {
+      ++end;
+      k += 2;
+    } else if (IsCapitalSS(text, end) && Folded(wanted[k]) == kSharpS) {
+      end += 2;
+      ++k;
+    } else {
+      return 0;
+    }
+  }
+  return end - at;
+}
+
+std::vector<char32_t> CharactersOf(const std::string& text)
 {
   std::vector<char32_t> characters;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = Utf8Next(text, at);
-    characters.push_back(Folded(CodePoint(std::string_view(text).substr(at, next - at))));
+    characters.push_back(CodePoint(std::string_view(text).substr(at, next - at)));
     at = next;
   }
   return characters;
@@ -263,14 +321,13 @@
 
 std::optional<TextRange> TextRange::Find(const std::string& text) const
 {
-  const auto haystack = FoldedCharacters(Text());
-  const auto needle = FoldedCharacters(text);
-  if (needle.empty())
-    return std::nullopt;
-  const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-  if (found == haystack.end())
-    return std::nullopt;
-  return TextRange(m_host, m_from + static_cast<std::size_t>(found - haystack.begin()), needle.size());
+  const auto haystack = CharactersOf(Text());
+  const auto needle = CharactersOf(text);
+  // An empty needle has no match: its length is 0 everywhere.
+  for (std::size_t at = 0; at < haystack.size(); ++at)
+    if (const std::size_t length = MatchLength(haystack, at, needle))
+      return TextRange(m_host, m_from + at, length);
+  return std::nullopt;
 }
 
 std::optional<TextRange> TextRange::Replace(const std::string& find, const std::string& replacement)
